The proxy tests walk tables of cases, but the first case with an unexpected error, or a refusal without exactly one error, ends the whole test, so later proxy kinds go unreported. The password check on refusals also does not say which case failed, and the locally resolved SOCKS4 name is tied to a position in the table, so reordering the rows silently changes what is tested.

One failing case should leave the rest running, failures should name their case, and each row should carry its own target. Existing checks must stay as strict.

Both table tests loop over their cases inside the test body and use a fatal assertion in that loop. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test itself. So `ASSERT_TRUE(p.Errors.empty())` in the echo loop and `ASSERT_EQ(p.Errors.size(), 1u)` in the refusal loop do not skip one case. They abandon every case after it.

That matters because the cases talk to different proxies. If the socks4 case against dante raises an error, the socks4a and socks5 rows after it never run. The output then names one broken kind and says nothing about the others, although the useful question is whether one handshake is broken or all of them. A developer has to repair the first failure before learning about the second.

Take the "socks4 (dante)" row as an example, and suppose the socket reports one error for it. Under the present lines `p.Connected` is 0 and `p.Data` is empty, so two non-fatal failures are recorded, then the `ASSERT_TRUE` fails and the test returns. Under the new lines the same three failures are recorded, the loop continues, and the "socks4a with a name only the proxy knows" row gets its own verdict.

In the echo loop the simplest cure is enough. Nothing after the assertion depends on the error list being empty, because only `s.Disconnect()` follows. `EXPECT_TRUE` therefore records the same failure without leaving the loop. The streamed message still reads `Errors[0]` only when the check fails, and it fails exactly when that element exists. `Disconnect()` is now reached after an error too, which is harmless because the socket documents that it closes the connection unless it is already closed.

The refusal loop is different. The lines after its assertion read `p.Errors[0]`, so they must not run when no error arrived. A plain `EXPECT_EQ` there would turn a missing error into an out-of-range access. I could pair it with a separate test of the size and a `continue`, but that states the same condition twice, and the two can drift apart.

I prefer to give one refusal its own void function, `ExpectRefusal`, and keep the fatal assertion inside it. `ASSERT_EQ` then returns from that function only, and the loop in the test moves on to the next row. If a refusal produces no error at all, `p.Errors.size()` is 0: today the test stops there, whereas with the function only that case stops and the remaining rows are still checked. The `Refusal` struct has to move to namespace scope so that the function can take it as a parameter.

Naming the failing case needs attention as well. Most checks append the case name by hand, but the check that the password does not appear in the error text has no name, so its failure would not say which row caused it. `Configure` has the same gap: it calls `PeerValue`, which records a failure when a key is missing, and that message names the peer and the key but not the case.

`SCOPED_TRACE` at the start of each case covers all of these. Every failure recorded while the trace is in scope carries the name, including those raised inside `PeerValue`. The hand-written `<< c.name` and `<< r.proxy.name` suffixes then only repeat the trace, so I drop them from these checks. The error text stays in the echo message, because the trace cannot supply it.

The echo loop has a second problem, which concerns what a case means. It keeps an `index` and replaces the server with `localhost` when the index is 4. The row called "socks4 with a name resolved locally (dante)" has otherwise the same values as the plain "socks4 (dante)" row before it, so only its position makes it a distinct test.

Suppose someone inserts a row above the plain socks4 row. That row then sits at index 4 and receives `localhost`, while the row whose name promises local resolution gets `127.0.0.1`. Both would probably still reach the echo service, so the test would pass with the two names swapped. If the new row goes in at the top of a table with more changes around it, an unrelated kind could receive the name and the local-resolution case could disappear unnoticed.

So the target belongs in `ProxyCase`. I add a `target` member with a default of `u"127.0.0.1"`, and the local-resolution row sets it to `u"localhost"`. `Configure` uses `targetKey` when it is set and `target` otherwise. For the existing rows this yields the same server as before: `localhost` for that one row, the `ECHO_NAME` value for the row that has a key, and the loopback address for rows that give neither.

The new member goes last and has a default initializer, so the other rows, including the proxies nested in the refusal table, need no extra value. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the socket's header already needs C++17 for `std::string_view`. The comments on the target in `Configure` have to change too, because one of them refers to index 4.

The expectations of a refusal stay as they are: exactly one error, the specific code where the row gives one, a code above 20000, a non-empty text, no reported connection, no close and no password in the text. The wrong password is still set after `Configure` for a row with a user but no password key, and the closed port still replaces the echo port when `closedTarget` is true. Code 0 still means that any code above 20000 is accepted.

One cost appears only when things are broken. `RunUntil` has a default limit of 15000 ms per case, and several silent proxies in the refusal table can now each use it up in one run, where the first used to end the test. Any time limit that CTest sets for this test still has to be checked against that. With all peers healthy, the cases do the same work as before. The tables themselves are what pins this behaviour down, so I see no need for a separate test of the loop; breaking one proxy setting locally should show one named failure and verdicts for the other rows.

@@ -23,19 +23,20 @@
     const char* userKey;  // nullptr: no credentials
     const char* passKey;
     const char* targetKey;  // ECHO_NAME for a name only the proxy knows
+    // The server when targetKey is nullptr. Part of the row, so a case means the same wherever it
+    // stands in its table.
+    const char16_t* target = u"127.0.0.1";
 };
 
 // Every case targets the echo service, by a name only the proxy resolves when targetKey is set,
-// else by loopback address.
+// else by the case's own target (the loopback address unless the row says otherwise).
 void Configure(TKavroSocket& s, const ProxyCase& c) {
     s.SetProxyType(c.type);
     s.SetProxyHost(U16(PeerValue("proxies", "PROXY_HOST")));
     s.SetProxyPort(U16(PeerValue("proxies", c.portKey)));
     if (c.userKey) s.SetProxyUser(U16(PeerValue("proxies", c.userKey)));
     if (c.passKey) s.SetProxyPass(U16(PeerValue("proxies", c.passKey)));
-    // SetServer runs after the proxy settings, so a later SetServer (as at index 4) overrides this
-    // target.
-    s.SetServer(c.targetKey ? U16(PeerValue("proxies", c.targetKey)) : u"127.0.0.1");
+    s.SetServer(c.targetKey ? U16(PeerValue("proxies", c.targetKey)) : c.target);
     s.SetPort(U16(PeerValue("proxies", "ECHO_PORT")));
 }
 
@@ -47,21 +48,19 @@
         {"http type 2, Digest on the same connection (squid)", PROXY_HTTP2, "SQUID_PORT", "SQUID_USER", "SQUID_PASS",
          nullptr},
         {"socks4 (dante)", PROXY_SOCKS4, "DANTE_PORT", nullptr, nullptr, nullptr},
-        {"socks4 with a name resolved locally (dante)", PROXY_SOCKS4, "DANTE_PORT", nullptr, nullptr, nullptr},
+        {"socks4 with a name resolved locally (dante)", PROXY_SOCKS4, "DANTE_PORT", nullptr, nullptr, nullptr,
+         u"localhost"},
         {"socks4a with a name only the proxy knows", PROXY_SOCKS4A, "SOCKS4A_PORT", nullptr, nullptr, "ECHO_NAME"},
         {"socks5, user and password (dante)", PROXY_SOCKS5, "DANTE_PORT", "DANTE_USER", "DANTE_PASS", nullptr},
         {"socks5, no authentication (microsocks)", PROXY_SOCKS5, "MICROSOCKS_PORT", nullptr, nullptr, nullptr},
         {"socks5, user and password (microsocks)", PROXY_SOCKS5, "MICROSOCKS_AUTH_PORT", "MICROSOCKS_USER",
          "MICROSOCKS_PASS", nullptr},
     };
-    int index = 0;
     for (const ProxyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TKavroSocket s;
         TSocketProbe p(s);
         Configure(s, c);
-        // The fifth case (index 4) swaps the target to "localhost", resolved locally, so socks4
-        // gets a name instead of an address.
-        if (index++ == 4) s.SetServer(u"localhost");
         s.OnNetConnected = [&](TKavroSocket& sock) {
             ++p.Connected;
             sock.SendNetPkt("through the tunnel");
@@ -70,23 +69,51 @@
         // 18 is the length of "through the tunnel"; the echo may arrive in several pieces, so this
         // waits for all of it.
         p.RunUntil([&] { return p.Data.size() >= 18 || p.Ended(); });
-        EXPECT_EQ(p.Connected, 1) << c.name;
-        EXPECT_EQ(p.Data, "through the tunnel") << c.name;
-        // The message reads Errors[0] only when the assertion fails, which is when it exists.
-        ASSERT_TRUE(p.Errors.empty()) << c.name << ": "
-                                      << std::string(p.Errors[0].second.begin(), p.Errors[0].second.end());
+        EXPECT_EQ(p.Connected, 1);
+        EXPECT_EQ(p.Data, "through the tunnel");
+        // Not fatal, so the kinds after this one still run. The message reads Errors[0] only when
+        // the check fails, which is when it exists.
+        EXPECT_TRUE(p.Errors.empty()) << std::string(p.Errors[0].second.begin(), p.Errors[0].second.end());
         s.Disconnect();
     }
 }
 
+// closedTarget points the proxy at a port where nothing listens; code 0 means no particular code is
+// expected and only the other checks of ExpectRefusal apply.
+struct Refusal {
+    ProxyCase proxy;
+    bool closedTarget;
+    int code;
+};
+
+// Runs one refusal to its end and checks it. The fatal check returns from this function only, so
+// the caller's loop goes on with its next case.
+void ExpectRefusal(const Refusal& r) {
+    SCOPED_TRACE(r.proxy.name);
+    TKavroSocket s;
+    TSocketProbe p(s);
+    Configure(s, r.proxy);
+    // A user without a password key gets a wrong password, giving the failed-authentication case.
+    if (!r.proxy.passKey && r.proxy.userKey) s.SetProxyPass(u"not the password");
+    if (r.closedTarget) s.SetPort(U16(PeerValue("proxies", "CLOSED_PORT")));
+    s.Connect(false);
+    p.RunUntil([&] { return p.Ended(); });
+    // Fatal: the checks below read Errors[0].
+    ASSERT_EQ(p.Errors.size(), 1u);
+    if (r.code) {
+        EXPECT_EQ(p.Errors[0].first, r.code);
+    }
+    // Every refusal must carry a code above 20000 whatever the proxy kind.
+    EXPECT_GT(p.Errors[0].first, 20000);
+    EXPECT_FALSE(p.Errors[0].second.empty());
+    EXPECT_EQ(p.Connected, 0);
+    // A refusal ends with one error and no close, and the connection is never reported.
+    EXPECT_EQ(p.Closed, 0);
+    // The password must never be echoed into the error text.
+    EXPECT_EQ(p.Errors[0].second.find(u"not the password"), std::u16string::npos);
+}
+
 TEST(SocketProxy, RefusalsAreOneClearError) {
-    // closedTarget points the proxy at a port where nothing listens; code 0 means any code is
-    // accepted and only the checks below apply.
-    struct Refusal {
-        ProxyCase proxy;
-        bool closedTarget;
-        int code;
-    };
     const Refusal cases[] = {
         {{"socks5 wrong password", PROXY_SOCKS5, "MICROSOCKS_AUTH_PORT", "MICROSOCKS_USER", nullptr, nullptr},
          false,
@@ -106,29 +133,7 @@
          false,
          net::PROXY_ERR_CLOSED},
     };
-    for (const Refusal& r : cases) {
-        TKavroSocket s;
-        TSocketProbe p(s);
-        Configure(s, r.proxy);
-        // A user without a password key gets a wrong password, giving the failed-authentication
-        // case.
-        if (!r.proxy.passKey && r.proxy.userKey) s.SetProxyPass(u"not the password");
-        if (r.closedTarget) s.SetPort(U16(PeerValue("proxies", "CLOSED_PORT")));
-        s.Connect(false);
-        p.RunUntil([&] { return p.Ended(); });
-        ASSERT_EQ(p.Errors.size(), 1u) << r.proxy.name;
-        if (r.code) {
-            EXPECT_EQ(p.Errors[0].first, r.code) << r.proxy.name;
-        }
-        // Every refusal must carry a code above 20000 whatever the proxy kind.
-        EXPECT_GT(p.Errors[0].first, 20000) << r.proxy.name;
-        EXPECT_FALSE(p.Errors[0].second.empty()) << r.proxy.name;
-        EXPECT_EQ(p.Connected, 0) << r.proxy.name;
-        // A refusal ends with one error and no close, and the connection is never reported.
-        EXPECT_EQ(p.Closed, 0) << r.proxy.name;
-        // The password must never be echoed into the error text.
-        EXPECT_EQ(p.Errors[0].second.find(u"not the password"), std::u16string::npos);
-    }
+    for (const Refusal& r : cases) ExpectRefusal(r);
 }
 
 TEST(SocketProxy, UnreachableProxyIsANetworkError) {
